The table tests for the wizard preview try a registration with step 4 or step 6 missing, but not one with step 1, 2, 3 or 5 missing. Please add a case for each of those four. The texts we check from a missing step 2, 3 or 5 should read "-", and sections fed by other steps should still be filled.

A row whose "change" text the test does not recognise is also run silently against the unmodified sample data, so a misspelt row can pass without testing anything. Such a row should fail and say which text was unknown.

The preview is built from six step models held by shared pointers in the registration, and its contract is that a missing model reads as blank values and false flags. The test selects what to remove through the "change" text of each row, and the branches in `previewSections` recognise only "no step 4" and "no step 6" as missing steps. For the other four pointers, nothing in this table would notice a dereference without a null check.

The second weakness sits in the same branches. The chain ends with the sanction case and has no final `else`, and the comment above it admits that an unknown text falls through and tests the unchanged data. That matters more once there are more change texts, because each new row depends on its spelling matching a branch.

The row for step 1 shows this best. It expects the victim's name "Sunita Ram Devi", the district "Pune" and the FIR number "FIR-42/2024", which are the values the complete sample gives as well. Under the present lines a row with the change "no step 1" matches no branch, keeps all six models and passes, although nothing was removed. Under the new lines `grienvanceRegistrationModel` is reset first, so the same expectations show that the later sections survive the missing step. If someone writes "no stpe 1" instead, the test now stops with "unknown change: no stpe 1".

I keep the step 1 row to those survivors on purpose. The lodger is an enum and has no blank value of its own, so what the informer block should look like without step 1 is not something I can derive from the contract. I also leave the contact row out, because the sample puts the same e-mail address in both the step 1 and the step 2 model, and a check on it would rest on my guess about which one is read. The comment on the row states the limit about the lodger, so nobody takes the silence for coverage.

For step 2 the expectations are firmer. The lodger is still the informer, so the block stays visible with the "First Name" caption and without the NGO ID row, while the name, mobile number and landline each read "-". I include the victim's name there too, so that the row also shows that a gap in step 2 does not spread to the next section.

Step 3 and step 4 both feed the victim section, which makes the step 3 row useful in a different way. With `victimDetailsModel` reset, the victim's name must become "-", but the category "Other Backward Class" and the document number "123412341234" come from step 4 and must remain, with the ID proof row still shown. Code that skipped the whole victim section when one of its models is null would fail here, as it should.

Step 5 has a similar neighbour in step 6. Today a row with the change "no step 5" would keep the address, so the district label would hold "Pune" and the row would fail for a misleading reason, because the preview would be blamed for a step that was never removed. With `victimResidentialAddressModel` reset, the district reads "-". The answer on whether the offence took place at the victim's address is a flag of step 6, so it must still be "Yes", and the state row for an offence elsewhere must stay hidden.

I considered parsing the number after "no step " and passing it to a helper that resets the matching model. That would need its own answer for a number outside the six steps, and it would hide the link between a step number and a member name behind another function. The existing chain already spells each missing step out as one condition and one `reset()`, so four more branches in the same form are easier to read and add only eight lines.

For the unknown text I use `QVERIFY2` on `change.isEmpty()` in a final `else`. The empty text is the legitimate way to ask for unmodified data, so it has to pass, and every other text that reaches this point is a mistake in the table. The macro returns from `previewSections` itself when it fails, so `expectContent` is not called afterwards and the report contains the real cause alone. The sanction case still matches by its beginning, so the existing "sanction, place elsewhere" text keeps working.

Two comments have to follow the behaviour. The one above the branches says that an unknown text falls through, which becomes false, and the one above `previewSections_data` should tell the author of a new row that an unrecognised text is a failure. The existing rows keep their expectations, and the fill code needs no change, since the new rows only pin down what its contract already promises.

@@ -443,8 +443,9 @@
     }
 
     // The "change" column names an adjustment that previewSections makes after filling the
-    // registration; an empty text leaves the sample data as it is. The values expected below
-    // therefore depend on what fill() puts into the step models.
+    // registration; an empty text leaves the sample data as it is, and a text that previewSections
+    // does not know fails the row. The values expected below therefore depend on what fill() puts
+    // into the step models.
     void previewSections_data()
     {
         QTest::addColumn<LodgingGrievanceFor>("lodging");
@@ -503,6 +504,29 @@
                                      << Fields{{"viewVictimDetailsIDProof", false},
                                                {"viewVictimDetailsIssuePlace", false}}
                                      << Fields{};
+        // Without step 1 the sections of the later steps must still be filled. Who lodges is not
+        // known then, so this row checks nothing that depends on the lodger.
+        QTest::newRow("no step 1") << LodgingGrievanceFor::informer << "no step 1"
+                                   << Fields{{"lblVictimDetailsFirstName", "Sunita Ram Devi"},
+                                             {"lblVictimDetailsDistrict", "Pune"},
+                                             {"lblGrievanceDetailsFIRNo", "FIR-42/2024"}}
+                                   << Fields{{"viewVictimDetailsIDProof", true}} << Fields{};
+        // The lodger is still an informer, so the block keeps its layout and caption and only its
+        // texts become "-".
+        QTest::newRow("no step 2") << LodgingGrievanceFor::informer << "no step 2"
+                                   << Fields{{"lblInformerDetailsFirstName", "-"},
+                                             {"lblInformerDetailsMobileNumber", "-"},
+                                             {"lblInformerDetailsLandline", "-"},
+                                             {"lblVictimDetailsFirstName", "Sunita Ram Devi"}}
+                                   << Fields{{"viewInformerDetails", true}, {"lblInformerDetailsNGOID", false}}
+                                   << Fields{{"lblInformerDetailsFirstNameStatic", "First Name"}};
+        // Steps 3 and 4 share the victim section: the name goes, while the category and the
+        // identity document of step 4 stay.
+        QTest::newRow("no step 3") << LodgingGrievanceFor::informer << "no step 3"
+                                   << Fields{{"lblVictimDetailsFirstName", "-"},
+                                             {"lblVictimDetailsCategory", "Other Backward Class"},
+                                             {"lblVictimDetailsIDProof", "123412341234"}}
+                                   << Fields{{"viewVictimDetailsIDProof", true}} << Fields{};
         // A missing step model must not stop the preview: its ordinary texts become "-". The
         // other-ID label is the exception and stays unwritten, whereas fromDetails writes "-"
         // there for an empty record.
@@ -511,6 +535,13 @@
                                              {"lblVictimDetailsMobileNumber", "-"},
                                              {"lblVictimDetailsNationality", "-"}}
                                    << Fields{{"viewVictimDetailsIDProof", false}} << Fields{};
+        // The address is gone, but whether the offence took place there is a flag of step 6, so the
+        // answer stays "Yes" and the state row stays hidden.
+        QTest::newRow("no step 5") << LodgingGrievanceFor::informer << "no step 5"
+                                   << Fields{{"lblVictimDetailsDistrict", "-"},
+                                             {"lblVictimDetailsCategory", "Other Backward Class"},
+                                             {"lblGrievanceDetailsIsPlaceOfOffenceVictim", "Yes"}}
+                                   << Fields{{"viewGrievanceDetailsState", false}} << Fields{};
         // Without step 6 the yes/no answers fall back to "No". That opens the rows belonging to a
         // "No": the date and time of the offence, and the state of an offence elsewhere.
         QTest::newRow("no step 6") << LodgingGrievanceFor::informer << "no step 6"
@@ -549,11 +580,20 @@
         // one.
         fill(g, lodging);
         // These texts must match the "change" column exactly, apart from the sanction case, which
-        // matches by its beginning. An unknown text falls through and tests the unchanged data.
+        // matches by its beginning. An unknown text fails in the last branch, since the row would
+        // otherwise test the unchanged data.
         if (change == "no other id")
             g.victimIdentificationModel->otherId = " ";
+        else if (change == "no step 1")
+            g.grienvanceRegistrationModel.reset();
+        else if (change == "no step 2")
+            g.informationDetailsModel.reset();
+        else if (change == "no step 3")
+            g.victimDetailsModel.reset();
         else if (change == "no step 4")
             g.victimIdentificationModel.reset();
+        else if (change == "no step 5")
+            g.victimResidentialAddressModel.reset();
         else if (change == "no step 6")
             g.grievanceDetailsModel.reset();
         else if (change.startsWith("sanction")) {
@@ -566,6 +606,8 @@
             g.grievanceDetailsModel->fir_victim_condition = false;
             g.grievanceDetailsModel->fir_victim_state = "Goa";
             g.grievanceDetailsModel->fir_victim_district = "North Goa";
+        } else {
+            QVERIFY2(change.isEmpty(), qPrintable("unknown change: " + change));
         }
         expectContent(GrievancePreviewFill::fromRegistration(g), values, shown, captions);
     }
